Unescaping a vCard value and decoding quoted-printable text both handle plain text one byte at a time, though most values hold few escapes or none. Make both cheaper on long stretches of ordinary text, with exactly the same output, so large address books load faster.

Both loops end in the same fallback: when no escape is recognised at `i`, `out.push_back(text[i])` copies a single byte and the loop moves on by one. Each plain byte therefore pays for another test for an escape and for a `push_back`, which checks the capacity and writes a terminator. The contact code passes property values marked as quoted-printable through `DecodeQuotedPrintable` and calls `Unescape` on the parts of a component, so this probably runs for a large share of the text in an address book.

The only byte that can start an escape is '=' in the first function and the backslash in the second. Once the fallback is reached, everything up to the next such byte is plain, so I can find that position and append the whole run at once. I put this in the fallback rather than returning early when the text has no escape, because an early return does nothing for a long note with a single escaped comma. The branches that handle a recognised escape stay as they are, so consecutive escapes cost no extra search. A run of one byte may cost slightly more than a `push_back`, which I accept for the gain on longer runs.

The search has to start at `i + 1`, because `text[i]` may itself be a '=' or a backslash that stays in the output. When nothing is found, `find` gives `npos`, and `std::min` with `text.size()` turns that into the end of the text. Since `end` is at least `i + 1`, setting `i = end - 1` always makes progress, and the loop's increment lands on the next candidate.

For "Main Street", `Unescape` makes eleven `push_back` calls today and will make one append of eleven bytes. For "=41bc=ZZ", `DecodeQuotedPrintable` gives "Abc=ZZ" either way, but the five bytes after the 'A' become two appends, "bc" and "=ZZ". Tests should pin down a kept marker in the middle and at the end of the text, two markers in a row such as "==41", which gives "=A", and text with no marker.

@@ -93,7 +93,12 @@
         continue;
       }
     }
-    out.push_back(text[i]);
+    // No escape starts at i, so the bytes from here to the next '=' are copied in one piece. The
+    // search begins at i + 1 because text[i] may be a '=' that stays. Without another '=', find()
+    // gives npos and the run ends with the text.
+    const std::size_t end = std::min(text.find('=', i + 1), text.size());
+    out.append(text.substr(i, end - i));
+    i = end - 1;
   }
   return out;
 }
@@ -133,7 +138,11 @@
         continue;
       }
     }
-    out.push_back(text[i]);
+    // As in DecodeQuotedPrintable, the run up to the next backslash is copied in one piece; a
+    // backslash that stays is the first byte of its run.
+    const std::size_t end = std::min(text.find('\\', i + 1), text.size());
+    out.append(text.substr(i, end - i));
+    i = end - 1;
   }
   return out;
 }
